The benchmark sets our plain XLSX read beside the office suite's full conversion to CSV, so the two figures cover different work. We want our own read-and-write-as-CSV measured on the same workbook, reported in wall-clock time, so that the comparison is fair.

The header comment says what the program compares against: a headless conversion of the same file to CSV, and a read-only pass in openpyxl. The registrations have `ReadXlsx`, `WriteXlsx` and `ReadPeakMemory` on our side, and none of these names a conversion to CSV. Anyone who reads `ReadXlsx` against `LibreOfficeToCsv` therefore credits us for skipping the output half of the job. Today a run with `--benchmark_filter=ToCsv` selects only `LibreOfficeToCsv`; with the new case it selects `XlsxToCsv` as well, so the pair can be run alone.

The new case calls `read_sheets` and hands the result straight to `write_sheets` with `SheetTarget::Csv`, both inside the timed part of the loop. I could time only the CSV write, as a counterpart to `WriteXlsx`, but then the reader would have to add two figures measured separately. Going through `write_sheets` rather than `csv_text` also keeps the temporary file and the final naming in the measurement, which a real conversion pays for too.

`write_sheets` never replaces an existing file, so a second round into the same folder would produce `million (1).csv`, and the folder would keep growing. Each round therefore creates the folder and removes it again while timing is paused. The items count is `kRows * kColumns` per round, so if a round took 500 ms, the rate would be 2,000,000 cells per second. `LibreOfficeToCsv` is registered with `UseRealTime()`, and the new case needs the same, because otherwise its rate would rest on CPU time and leave out time spent waiting on the disk. I don't fix its iteration count at 1, since repeated rounds give a steadier figure.

One difference remains: our conversion runs inside the benchmark process, while the other side probably pays for a program start in each round. That is a real cost to its user, so I leave it in. A check should confirm that the new case completes several rounds and reports a cell rate. The header comment should mention the CSV output too.

@@ -1,5 +1,5 @@
 // Reading a 1,000,000-cell XLSX (numbers and shared strings) and writing it
-// back, beside what a user would otherwise run: LibreOffice's headless
+// back or out as CSV, beside what a user would otherwise run: LibreOffice's headless
 // conversion of the same file to CSV, and openpyxl's read-only mode.
 // Run: build/release/sheets_bench   (peak memory is measured in a fresh process)
 
@@ -102,6 +102,21 @@
     return result;
 }
 
+// The same work as LibreOfficeToCsv: the workbook read and written out as CSV.
+void XlsxToCsv(benchmark::State& state)
+{
+    const fs::path& file = source_xlsx();
+    const fs::path out = folder() / "csv";
+    for (auto _ : state) {
+        fs::create_directories(out);
+        write_sheets(out, read_sheets(file), "million", SheetTarget::Csv);
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
 void LibreOfficeToCsv(benchmark::State& state)
 {
     const fs::path profile = folder() / "lo-profile";
@@ -162,6 +177,7 @@
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(XlsxToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibreOfficeToCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
